Tools open the player's preferences in read-only mode, which promises to change nothing on disk, but no test holds it to that. Cover a file with one bad value: the good key is readable, and the folder stays exactly as it was, even after a change and a flush.

FilePrefs takes a Mode as its third constructor argument, and Mode::ReadOnly is documented as reading the file without creating a folder, a lock, an aside file or a write. The default is ReadWrite, so a test that constructs FilePrefs with only a folder never exercises that promise. A regression there would do harm quietly: a tool that only inspects progress could rename or rewrite the player's file.

The most telling input is a file that ReadWrite would want to repair. I use format 1 with LEVEL 7 and BAD 1.5. Since 1.5 is neither a 32-bit integer nor a string, the load status is KeysDropped, and in ReadWrite mode the store keeps a prefs.json.damaged-STAMP copy beside the file. In ReadOnly mode GetInt("LEVEL", 1) must still give 7, but no copy may appear. A cleanly readable file would leave the aside path untested.

Checking Aside().empty(), as the test for the newer format does, is too narrow here. Aside() probably looks only for set-aside copies, so a stray prefs.json.lock or a temporary file would go unnoticed. I therefore add a small fixture helper, Names(), that returns the name of each entry in dir, and I compare its result with a list holding just prefs.json. That one comparison covers locks, copies and leftovers together. Directory iteration has no fixed order, but with a single expected name the order does not matter, so the helper does not sort.

The test also calls SetInt("LEVEL", 9) and Flush(), and SavesProgress() must be false because changes do not reach storage. The store goes out of scope before the disk checks, so a write on destruction would be caught too. After that, the file must equal the starting text byte for byte, with LEVEL still 7 and BAD still 1.5. A missing folder in read-only mode is a separate case, which I leave out to keep this test on one scenario.

@@ -47,6 +47,12 @@
     std::map<std::string, PrefStore::Value> v;
     EXPECT_TRUE(FilePrefs::Decode(ReadFile(dir / "prefs.json"), v));
     return v;
+  }
+  // The name of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
   }
   fs::path dir;
   static inline int counter = 0;
@@ -161,6 +167,22 @@
   }
   EXPECT_EQ(ReadFile(dir / "prefs.json"), text);
   EXPECT_TRUE(Aside().empty());
+}
+
+// A tool that only looks leaves the folder as it found it, even when a key is bad.
+TEST_F(PrefsFile, ReadOnlyModeChangesNothingOnDisk) {
+  const std::string text = "{\"format\":1,\"values\":{\"LEVEL\":7,\"BAD\":1.5}}";
+  WriteFile(text);
+  {
+    FilePrefs prefs(dir, "prefs.json", FilePrefs::Mode::ReadOnly);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::KeysDropped);
+    EXPECT_EQ(prefs.GetInt("LEVEL", 1), 7);
+    EXPECT_FALSE(prefs.SavesProgress());
+    prefs.SetInt("LEVEL", 9);
+    prefs.Flush();
+  }
+  EXPECT_EQ(ReadFile(dir / "prefs.json"), text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});  // no lock, no aside file
 }
 
 // Two instances on one folder: the second reads but does not save, so it can't undo the
